ResolveBaseColor spells out its opaque-black fallback separately for scheme colours, preset colours and unknown kinds, and four of its cases unpack the same three RGB bytes by hand. The scheme and preset lookup rules also sit in the middle of the switch, so it is hard to see what each colour kind does or to check that the fallbacks agree. Restructure the function so that this fallback is defined once and each case reads as a short statement of where its colour comes from. Every colour must resolve exactly as it does today, including the alpha of scheme colours.

ResolveBaseColor is one switch over color.GetKind(), and its cases mix three concerns: where the colour comes from, what happens when the source has no answer, and how three bytes become a ResolvedColor. The results are right, so this is a question of structure. A reader who wants to know what an unresolvable colour looks like has to collect the answer from the scheme case, the preset case and the default case, because each of them has its own ResolvedColor::FromRgb(0, 0, 0).

The second repetition is the conversion from Rgb. The kSrgb, kPreset, kScRgb and kHueSatLum cases each obtain an Rgb, store it in a local and pass rgb.red, rgb.green and rgb.blue to FromRgb. The local exists only to be taken apart again, and it forces a braced block around most of these cases. If two components were swapped in one of the four places, the mistake would be easy to overlook, because both arguments are plain bytes and the compiler would accept either order.

I want the fallback to have a name and a single definition, so I introduce a constant kUnresolvedRgb with the value {0, 0, 0}. A small function OpaqueColor takes an Rgb and returns the ResolvedColor, leaving the alpha at the default of 255 that FromRgb already supplies. With these two, the default case becomes OpaqueColor(kUnresolvedRgb), and the four conversions become one call each around the expression that yields the bytes.

The scheme lookup moves into SchemeBaseColor, which takes the context and the index. It cannot simply return an Rgb like the others, because a scheme colour carries the alpha its scheme entry resolves to, and passing it through OpaqueColor would force that alpha to 255. It therefore returns the ResolvedColor that GetColor fills in, untouched, and only its fallback goes through OpaqueColor. The order of the calls matters too: HasColor comes before GetColor, since GetColor throws for an index the scheme does not hold. A null context is still tested first, so HasColor is never called through a null pointer.

The preset lookup moves into PresetBaseRgb, which returns plain bytes because presets have no alpha of their own. The bounds check keeps its form: the index is cast to uint32_t and compared with kPresetColorCount, which is 140. PresetColorRgb accepts only 0 to 139, so this check has to stay in front of it. In the present code the index is cast to unsigned, stored, and cast back to int32_t for the call. In the helper the parameter stays an int32_t and only the comparison uses the cast, so the second conversion is no longer needed.

Two examples show that the results agree. For a preset colour with index -1, the present code casts to 4294967295, fails the comparison with 140 and returns red, green and blue 0 with alpha 255. In the new code PresetBaseRgb makes the same comparison, returns kUnresolvedRgb, and OpaqueColor turns it into the same opaque black. For an sRGB colour with the bytes 18, 52 and 86, the present case copies them into rgb and calls FromRgb(18, 52, 86). The new case hands the same Rgb to OpaqueColor, which makes that same call, so the result is again 18, 52, 86 with alpha 255.

I considered catching the exception from GetColor instead of asking HasColor, which would save one lookup. A missing scheme colour is an expected situation here, though, and an exception would be a poor way to express it. I also considered letting the cases break out of the switch to a shared black return at the end. That would remove the repeated constant, but the scheme and preset conditions would stay inline and the reader would have to follow each break to learn the outcome. Named helpers put each lookup rule next to its own comment.

The system and CMYK cases stay as they are. The system case gets a COLORREF and splits it with GetRValue, GetGValue and GetBValue, so there is no Rgb to unpack, and GetSysColor itself answers 0 for an index outside its table, which is black as well. The CMYK case has to go through FromCmyk to keep its colour model, so OpaqueColor has no part in it. In the hue-saturation-luminance case I keep the hsl local, because three of its members are read for the one conversion call.

The helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them and the header needs no change. The signature of ResolveBaseColor stays the same, and Color::Resolve, which calls it before applying the output mode, needs no adjustment. I also add a sentence to the comment at the top saying that an unresolvable colour becomes opaque black, because that rule now holds as one decision for the function and is worth finding there.

Tests should pin down the edges where the moved conditions could go wrong. For presets these are the indexes -1 and 140, which must give opaque black, and 139, which must give the bytes of PresetColorRgb(139). For scheme colours they are a null context and a context without the index, both opaque black with no exception, and an entry that is partly transparent, whose alpha must survive. The last one matters most, since sending the scheme result through OpaqueColor would be the most tempting mistake in a later cleanup.

@@ -2,7 +2,8 @@
  * Picks the base colour by the kind of a Color, and separately recolours an already resolved
  * colour for a drawing's output mode. Neither step calls the other or keeps state, so the caller
  * decides what happens between them. Kinds with plain components are converted directly, while
- * scheme, system and preset colours are looked up by index.
+ * scheme, system and preset colours are looked up by index. A colour that cannot be resolved
+ * becomes opaque black.
  */
 #include "shape/style/coloroutput.h"
 
@@ -14,53 +15,66 @@
 
 using Render::ResolvedColor;
 
+namespace {
+
+// Stands in for a colour that cannot be resolved.
+constexpr Rgb kUnresolvedRgb{0, 0, 0};
+
+ResolvedColor OpaqueColor(const Rgb& rgb)
+{
+    return ResolvedColor::FromRgb(rgb.red, rgb.green, rgb.blue);
+}
+
+// Keeps the alpha of the scheme entry. HasColor has to be asked first because GetColor throws for
+// an index the scheme lacks.
+ResolvedColor SchemeBaseColor(const ColorContext* context, int32_t index)
+{
+    if (context && context->HasColor(index)) {
+        ResolvedColor out;
+        context->GetColor(index, out);
+        return out;
+    }
+    return OpaqueColor(kUnresolvedRgb);
+}
+
+// The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295.
+Rgb PresetBaseRgb(int32_t index)
+{
+    if (static_cast<uint32_t>(index) < static_cast<uint32_t>(Color::kPresetColorCount)) {
+        return PresetColorRgb(index);
+    }
+    return kUnresolvedRgb;
+}
+
+} // namespace
+
 ResolvedColor ResolveBaseColor(const ColorContext* context, const Color& color)
 {
     switch (color.GetKind()) {
-    case Color::kSrgb: {
-        Rgb rgb = color.GetRgb();
-        return ResolvedColor::FromRgb(rgb.red, rgb.green, rgb.blue);
-    }
+    case Color::kSrgb:
+        return OpaqueColor(color.GetRgb());
     case Color::kCmyk: {
         Qel::Shape::Cmyk cmyk = color.GetCmyk();
         return ResolvedColor::FromCmyk(cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black);
     }
     case Color::kScheme:
-        // HasColor has to be asked first because GetColor throws for an index the scheme lacks;
-        // here that case falls through to black.
-        if (context && context->HasColor(color.GetIndex())) {
-            ResolvedColor out;
-            context->GetColor(color.GetIndex(), out);
-            return out;
-        }
-        return ResolvedColor::FromRgb(0, 0, 0);
+        return SchemeBaseColor(context, color.GetIndex());
     case Color::kSystem: {
         // The system colour is read on each call, so a changed desktop setting shows the next time
         // the colour is resolved.
         COLORREF c = GetSysColor(color.GetIndex());
         return ResolvedColor::FromRgb(GetRValue(c), GetGValue(c), GetBValue(c));
     }
-    case Color::kPreset: {
-        // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295 and falls
-        // through to black.
-        uint32_t index = static_cast<uint32_t>(color.GetIndex());
-        if (index < static_cast<uint32_t>(Color::kPresetColorCount)) {
-            Rgb rgb = PresetColorRgb(static_cast<int32_t>(index));
-            return ResolvedColor::FromRgb(rgb.red, rgb.green, rgb.blue);
-        }
-        return ResolvedColor::FromRgb(0, 0, 0);
-    }
-    case Color::kScRgb: {
-        Rgb rgb = Render::RgbFToRgb(color.GetRgbF());
-        return ResolvedColor::FromRgb(rgb.red, rgb.green, rgb.blue);
-    }
+    case Color::kPreset:
+        return OpaqueColor(PresetBaseRgb(color.GetIndex()));
+    case Color::kScRgb:
+        return OpaqueColor(Render::RgbFToRgb(color.GetRgbF()));
     case Color::kHueSatLum: {
         HueSatLum hsl = color.GetHueSatLum();
-        Rgb rgb = Render::HueSatLumToRgb(hsl.hue, hsl.saturation, hsl.luminance, 1.0f, 1.0f);
-        return ResolvedColor::FromRgb(rgb.red, rgb.green, rgb.blue);
+        return OpaqueColor(Render::HueSatLumToRgb(hsl.hue, hsl.saturation, hsl.luminance, 1.0f, 1.0f));
     }
     default:
-        return ResolvedColor::FromRgb(0, 0, 0);
+        return OpaqueColor(kUnresolvedRgb);
     }
 }
 
